The token rows of the electrolyte flashes only say what a configuration emits. None of them says that a statement must be absent, so a balance, entropy or liquid statement emitted under the wrong option goes unnoticed here. The vapour-only and solid-only phase choices have no configuration, and the dissociating and chemistry-free flashes are held to a single statement each. Please cover those two phase choices, write out more of the two thin cases, and hold statements that are switched off to be absent, without letting a misspelt statement name pass unnoticed.

Each Configuration pairs a set of flash inputs with TokenRow entries, and each entry gives a statement name and the token strings of its instances. At present every row lists at least one instance. The table therefore says what a statement looks like when its branch is taken, and it says nothing about a statement whose branch is not taken.

That matters because most of these statements depend on an option. The liquid-only configuration sets VALIDPHASES and ENTROPYCALCULATION and leaves both balances at their defaults, but it has no row for Material_Bal, Component_Bal or Energy_Bal. If a flash emitted Energy_Bal there, these rows would still match, because the check only looks up the names it is given.

The last two configurations are thinner still. The dissociation case checks only Dis_Rxn, with `op:1 var:X("D")`, and the case without salt reactions checks only Mole_liq_salt, with `op:20 var:LSF op:19 var:LF op:44 op:0`. Both cases change the sets that many other statements loop over: one adds a fifth component and a reaction 4, and the other empties the salt reactions. Those are the cases where a wrong loop shows, and the rows look at one statement in each.

Two phase choices are missing altogether. The first configuration takes the vapour-liquid forms and the second takes the liquid-only ones, but neither Vapor-Only nor Solid-Only is run. I know from the flash's equation table in the support header that the True_mole group is emitted only for vapour-liquid and liquid-only. The liquid and salt statements are emitted for everything except vapour-only. The two missing choices therefore separate those two groups, which the present configurations always take together.

Absence needs no new mechanism. ExpectTokenRows collects every equation of the report with the row's name and compares that list with the row's instances, so a row such as `{"True_mole", {}}` already passes only when the report has no True_mole. I prefer this to a separate list of forbidden names in Configuration. One table keeps present and absent statements side by side, and both flashes go through it without any change to ExpectTheRows beyond its comment.

An empty row has one weakness that a filled row does not have. If I misspell a name in a filled row, the report has no such equation and the comparison fails. If I misspell it in an empty row, the report also has no such equation, and the row passes while checking nothing. I therefore want a small test over the table itself: every name that stands without instances in one configuration must stand with instances in another. A misspelt empty row then fails there with its name, and that test needs no flash run.

For the vapour alone I keep entropy on. With entropy off, the absence of True_entr and Rig_entr_mol_liq_salt would have two possible causes, and the row would not show that the phase choice removes them. True_Fix stays as a filled row with `op:19 real:-1.0 var:TF`, so the configuration also shows that the flash does emit something and that the empty rows are not met by an empty report.

The solid alone is the reverse case. The five True_ statements of the split are absent while Mole_liq_salt, the enthalpy and density statements and the four instances of Liq_salt_comp remain, with the same tokens as in the vapour-liquid case. I leave entropy at its default here, so Rig_entr_mol_liq_salt is absent because of the option. I write the tokens out again instead of sharing them through a helper, because the point of this table is that a reader can compare a configuration with its statements directly.

A concrete input shows the difference for the phases. Take VALIDPHASES as Vapor-Only and suppose a flash wrongly emits `op:20 var:LSF op:19 var:LF op:44 var:SF(1) op:0` under Mole_liq_salt. Today no configuration uses that input, so the rows have nothing to compare. With the new configuration the collected list holds that one string and the expected list is empty, so the comparison fails and the trace reads "vapour only with entropy".

For dissociation I add the material balance to the fixture's inputs. Component_Bal then has five instances in the order A, S, P, M, D. True_comp runs over A, P, M and D, since S has its own salt form. Extent becomes the most useful row: P is a product of reactions 1, 2 and 4, so its sum gains `op:21 var:C1.STOIC(4, "P") var:EXT(4)`, and D has reaction 4 alone. Energy_Bal and the two entropy statements are absent there, which also shows that the material balance does not bring the energy balance with it.

For the flash over A and B without a chemistry I switch on the material balance and entropy. The same empty sum that Mole_liq_salt already shows then appears in True_mole, True_enth, True_entr and the other liquid and salt sums. True_enth, for example, ends in `var:HL op:44 op:0`, where the salt fixture has `op:21 var:SF(1) var:HS(1)` between the two operators. The statements made once per salt reaction or per salt, such as Salt_comp_one, Rig_dens_mas_salt and True_comp_salt, have no instances at all. The existing Mole_liq_salt string stays exactly as it is.

I leave Liq_salt_comp out of that last configuration on purpose. In the salt fixture its tokens name `C1.ESCALE`, and a flash that names no chemistry must reach ESCALE by some other path. I would have to check that path for both flashes before writing it down. I also do not claim an absent Extent for the configuration with reactions off: it is probably absent, but I have not confirmed it.

Two smaller absences belong in the first configuration. Its chemistry is on and none of its species dissociates, so Equilibrium_off and Dis_Rxn must not appear, and both are written out in later configurations. Adding them there means that the configuration with the most statements also says which reaction statements it lacks. The liquid-only case gets the three absent balances, plus Mole_liq_salt and Rig_entr_mol_liq_salt as filled rows, since the liquid and salt phase remains when the vapour goes.

The comments need care as well. The one above the returned table says that each later configuration sets just the option that takes a new branch, which is no longer true once the dissociation and chemistry-free inputs also switch on balances. The comment on rows and the one in ExpectTheRows should say what an empty list means, because otherwise a reader could take `{}` for an unfinished entry. Apart from the table and its comments, the only additions are the table test and the `<set>` include that it uses.

@@ -2,10 +2,13 @@
 // token, each statement's instances in order, for the configuration that
 // takes its branch. Both flashes are held to the same rows: the
 // external-state flash names its own members below its holder's FLASH and
-// reaches the holder's state under the bare names.
+// reaches the holder's state under the bare names. A configuration also
+// names statements that its options, phases or species leave out: such a
+// row has no instances.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   // Each row pairs a statement name with the token strings of its instances in order;
   // Component_Bal, for example, has four, one each for A, S, P and M in the flash's component
   // order.
+  // A row with an empty list, {"Energy_Bal", {}}, holds the statement to be absent.
   std::vector<testsupport::TokenRow> rows;
 };
 
@@ -41,13 +45,17 @@
   // flash reaction: EXT(1) and EXT(2) in NRXN order, and not reaction 3, whose Q the flash lacks.
   flashtests::Chemistry off = flashtest::SaltChemistry();
   off.Set("STATUS", "Off");
-  // A flash over A and B that names no chemistry, so it has no salt reactions; Mole_liq_salt's sum
+  // A flash over A and B that names no chemistry, so it has no salt reactions; a sum over them
   // then opens and closes with nothing between, "op:44 op:0".
   Inputs noSalt;
   noSalt.components = {"A", "B"};
+  noSalt.sets = {{"MATERIALBALANCE", "Yes"}, {"ENTROPYCALCULATION", "Yes"}};
+  // The fixture with D, its material balance on and its energy balance and entropy left off.
+  Inputs dissociation = flashtest::DissociationFixture();
+  dissociation.sets.emplace_back("MATERIALBALANCE", "Yes");
   // The first configuration turns on both balances and entropy, so it reaches the vapour-liquid
-  // forms; each later one sets just the option that takes a branch the first leaves: liquid only,
-  // a smooth basis, reactions off, chemistry off, a dissociating species, or no salt.
+  // forms; each later one takes a branch the first leaves: liquid, vapour or solid only, a smooth
+  // basis, reactions off, chemistry off, a dissociating species, or no salt.
   return {
       {"balances and entropy",
        SaltFixtureWith({{"MATERIALBALANCE", "Yes"}, {"ENERGYBALANCE", "Yes"}, {"ENTROPYCALCULATION", "Yes"}}),
@@ -114,10 +122,16 @@
              R"(op:0)",
              R"(op:20 var:GEN("M") op:44 op:21 var:C1.STOIC(1, "M") var:EXT(1) op:21 var:C1.STOIC(2, "M") var:EXT(2) )"
              R"(op:0)"}},
+           // The chemistry is on, and no species dissociates.
+           {"Equilibrium_off", {}},
+           {"Dis_Rxn", {}},
        }},
       {"liquid only with entropy",
        SaltFixtureWith({{"VALIDPHASES", "Liquid-Only"}, {"ENTROPYCALCULATION", "Yes"}}),
        {
+           {"Material_Bal", {}},
+           {"Component_Bal", {}},
+           {"Energy_Bal", {}},
            {"True_mole", {"op:20 var:TF op:19 var:LF op:44 var:SF(1) op:0"}},
            {"True_enth", {"op:20 op:21 var:TF var:HT op:19 op:21 var:LF var:HL op:44 op:21 var:SF(1) var:HS(1) op:0"}},
            {"True_entr", {"op:20 op:21 var:TF var:ST op:19 op:21 var:LF var:SL op:44 op:21 var:SF(1) var:SS(1) op:0"}},
@@ -126,6 +140,56 @@
             {R"(op:20 op:21 var:TF var:ZT("A") op:21 var:LF var:X("A"))",
              R"(op:20 op:21 var:TF var:ZT("P") op:21 var:LF var:X("P"))",
              R"(op:20 op:21 var:TF var:ZT("M") op:21 var:LF var:X("M"))"}},
+           {"Mole_liq_salt", {"op:20 var:LSF op:19 var:LF op:44 var:SF(1) op:0"}},
+           {"Rig_entr_mol_liq_salt",
+            {"op:20 op:21 var:LSF var:SLS op:19 op:21 var:LF var:SL op:44 op:21 var:SF(1) var:SS(1) op:0"}},
+       }},
+      // Neither the true split nor the liquid and salt phase; entropy is on,
+      // so its statements are left out by the phase alone.
+      {"vapour only with entropy",
+       SaltFixtureWith({{"VALIDPHASES", "Vapor-Only"}, {"ENTROPYCALCULATION", "Yes"}}),
+       {
+           {"True_Fix", {"op:19 real:-1.0 var:TF"}},
+           {"True_mole", {}},
+           {"True_enth", {}},
+           {"True_entr", {}},
+           {"True_comp_salt", {}},
+           {"True_comp", {}},
+           {"Mole_liq_salt", {}},
+           {"Rig_enth_mol_liq_salt", {}},
+           {"Rig_entr_mol_liq_salt", {}},
+           {"Rig_dens_mol_liq_salt", {}},
+           {"Rig_dens_mas_liq_salt", {}},
+           {"Liq_salt_comp", {}},
+           {"Rig_dens_mas_liq", {}},
+       }},
+      // No true split either, but the liquid and salt phase stays.
+      {"solid only",
+       SaltFixtureWith({{"VALIDPHASES", "Solid-Only"}}),
+       {
+           {"True_Fix", {"op:19 real:-1.0 var:TF"}},
+           {"True_mole", {}},
+           {"True_enth", {}},
+           {"True_entr", {}},
+           {"True_comp_salt", {}},
+           {"True_comp", {}},
+           {"Mole_liq_salt", {"op:20 var:LSF op:19 var:LF op:44 var:SF(1) op:0"}},
+           {"Rig_enth_mol_liq_salt",
+            {"op:20 op:21 var:LSF var:HLS op:19 op:21 var:LF var:HL op:44 op:21 var:SF(1) var:HS(1) op:0"}},
+           {"Rig_entr_mol_liq_salt", {}},
+           {"Rig_dens_mol_liq_salt",
+            {"op:20 op:22 var:LSF var:RHOLS op:19 op:22 var:LF var:RHOL op:44 op:22 var:SF(1) var:RHOS(1) op:0"}},
+           {"Rig_dens_mas_liq_salt", {"op:20 op:22 op:21 real:0.05 var:RHOMLS var:MWLS op:21 real:0.05 var:RHOLS"}},
+           {"Liq_salt_comp",
+            {R"(op:15 op:21 var:C1.ESCALE op:20 op:20 op:21 var:LSF var:XS("A") op:21 var:LF var:X("A") op:44 op:21 )"
+             R"(var:SF(1) var:W(1, "A") op:0)",
+             R"(op:15 op:21 var:C1.ESCALE op:20 op:20 op:21 var:LSF var:XS("S") op:21 var:LF var:X("S") op:44 op:21 )"
+             R"(var:SF(1) var:W(1, "S") op:0)",
+             R"(op:15 op:21 var:C1.ESCALE op:20 op:20 op:21 var:LSF var:XS("P") op:21 var:LF var:X("P") op:44 op:21 )"
+             R"(var:SF(1) var:W(1, "P") op:0)",
+             R"(op:15 op:21 var:C1.ESCALE op:20 op:20 op:21 var:LSF var:XS("M") op:21 var:LF var:X("M") op:44 op:21 )"
+             R"(var:SF(1) var:W(1, "M") op:0)"}},
+           {"Rig_dens_mas_liq", {"op:20 op:22 op:21 real:0.05 var:RHOML var:MWL op:21 real:0.05 var:RHOL"}},
        }},
       // The salt's tolerance enters squared, the flash's as it is.
       {"smoothed slacks",
@@ -153,9 +217,62 @@
        {
            {"Equilibrium_off", {"op:1 var:EXT(1)", "op:1 var:EXT(2)"}},
        }},
-      // D dissociates in reaction 4.
-      {"dissociation", flashtest::DissociationFixture(), {{"Dis_Rxn", {R"(op:1 var:X("D"))"}}}},
-      {"no salt reactions", noSalt, {{"Mole_liq_salt", {"op:20 var:LSF op:19 var:LF op:44 op:0"}}}},
+      // D dissociates in reaction 4, into P.
+      {"dissociation",
+       dissociation,
+       {
+           {"Material_Bal",
+            {R"(op:19 var:FF op:20 op:44 var:GEN("A") var:GEN("S") var:GEN("P") var:GEN("M") var:GEN("D") op:0 var:TF)"}},
+           {"Component_Bal",
+            {R"(op:19 op:21 var:FF var:ZF("A") op:20 var:GEN("A") op:21 var:TF var:ZT("A"))",
+             R"(op:19 op:21 var:FF var:ZF("S") op:20 var:GEN("S") op:21 var:TF var:ZT("S"))",
+             R"(op:19 op:21 var:FF var:ZF("P") op:20 var:GEN("P") op:21 var:TF var:ZT("P"))",
+             R"(op:19 op:21 var:FF var:ZF("M") op:20 var:GEN("M") op:21 var:TF var:ZT("M"))",
+             R"(op:19 op:21 var:FF var:ZF("D") op:20 var:GEN("D") op:21 var:TF var:ZT("D"))"}},
+           {"Energy_Bal", {}},
+           {"True_entr", {}},
+           {"True_comp",
+            {R"(op:20 op:21 var:TF var:ZT("A") op:19 op:21 var:VF var:Y("A") op:21 var:LF var:X("A"))",
+             R"(op:20 op:21 var:TF var:ZT("P") op:19 op:21 var:VF var:Y("P") op:21 var:LF var:X("P"))",
+             R"(op:20 op:21 var:TF var:ZT("M") op:19 op:21 var:VF var:Y("M") op:21 var:LF var:X("M"))",
+             R"(op:20 op:21 var:TF var:ZT("D") op:19 op:21 var:VF var:Y("D") op:21 var:LF var:X("D"))"}},
+           {"Rig_entr_mol_liq_salt", {}},
+           {"Extent",
+            {R"(op:20 var:GEN("A") op:44 op:21 var:C1.STOIC(2, "A") var:EXT(2) op:0)",
+             R"(op:20 var:GEN("S") op:44 op:21 var:C1.STOIC(1, "S") var:EXT(1) op:21 var:C1.STOIC(3, "S") var:EXT(3) )"
+             R"(op:0)",
+             R"(op:20 var:GEN("P") op:44 op:21 var:C1.STOIC(1, "P") var:EXT(1) op:21 var:C1.STOIC(2, "P") var:EXT(2) )"
+             R"(op:21 var:C1.STOIC(4, "P") var:EXT(4) op:0)",
+             R"(op:20 var:GEN("M") op:44 op:21 var:C1.STOIC(1, "M") var:EXT(1) op:21 var:C1.STOIC(2, "M") var:EXT(2) )"
+             R"(op:0)",
+             R"(op:20 var:GEN("D") op:44 op:21 var:C1.STOIC(4, "D") var:EXT(4) op:0)"}},
+           {"Dis_Rxn", {R"(op:1 var:X("D"))"}},
+       }},
+      // Sums over no salt reaction, and no statement made per salt.
+      {"no salt reactions",
+       noSalt,
+       {
+           {"Material_Bal", {R"(op:19 var:FF op:20 op:44 var:GEN("A") var:GEN("B") op:0 var:TF)"}},
+           {"Energy_Bal", {}},
+           {"True_mole", {"op:20 var:TF op:19 op:19 var:VF var:LF op:44 op:0"}},
+           {"True_enth",
+            {"op:20 op:21 var:TF var:HT op:19 op:19 op:21 var:VF var:HV op:21 var:LF var:HL op:44 op:0"}},
+           {"True_entr",
+            {"op:20 op:21 var:TF var:ST op:19 op:19 op:21 var:VF var:SV op:21 var:LF var:SL op:44 op:0"}},
+           {"True_comp_salt", {}},
+           {"True_comp",
+            {R"(op:20 op:21 var:TF var:ZT("A") op:19 op:21 var:VF var:Y("A") op:21 var:LF var:X("A"))",
+             R"(op:20 op:21 var:TF var:ZT("B") op:19 op:21 var:VF var:Y("B") op:21 var:LF var:X("B"))"}},
+           {"Mole_liq_salt", {"op:20 var:LSF op:19 var:LF op:44 op:0"}},
+           {"Rig_enth_mol_liq_salt", {"op:20 op:21 var:LSF var:HLS op:19 op:21 var:LF var:HL op:44 op:0"}},
+           {"Rig_entr_mol_liq_salt", {"op:20 op:21 var:LSF var:SLS op:19 op:21 var:LF var:SL op:44 op:0"}},
+           {"Rig_dens_mol_liq_salt", {"op:20 op:22 var:LSF var:RHOLS op:19 op:22 var:LF var:RHOL op:44 op:0"}},
+           {"Salt_comp_one", {}},
+           {"Salt_comp_zero", {}},
+           {"Rig_dens_mas_salt", {}},
+           {"Salt_comp", {}},
+           {"Dis_Rxn", {}},
+       }},
   };
 }
 
@@ -172,7 +289,7 @@
     // A fresh Run per configuration, so nothing set for one case carries into the next.
     Run run(c.in);
     // Matches the report's statements to the rows, with each expected token first passed through
-    // `name`.
+    // `name`; a row with no instances matches only a report that lacks the statement.
     testsupport::ExpectTokenRows(run.report, c.rows, name, renamed);
   }
 }
@@ -182,6 +299,16 @@
 TEST(EflashTokens, EveryResidualForm) {
   // No renamed statements: the plain flash's EQ_Eqn35 and EQ_Eqn63 keep those names.
   ExpectTheRows<flashtest::EflashRun>([](const std::string& token) { return token; });
+}
+
+// A misspelt name in a row with no instances would match any report, so
+// each such name must have its instances written out in another
+// configuration.
+TEST(EflashTokens, EveryStatementLeftOutIsWrittenOutElsewhere) {
+  std::set<std::string> written, leftOut;
+  for (const Configuration& c : Configurations())
+    for (const testsupport::TokenRow& row : c.rows) (row.instances.empty() ? leftOut : written).insert(row.name);
+  for (const std::string& name : leftOut) EXPECT_EQ(written.count(name), 1u) << name;
 }
 
 // The holder's state under its own names; the flash's own members, and its
